The sandbox play test scripts a single run: right into the zone with a jump on the way, then left out of it. Two ordinary things a player does are missing. Nothing runs back into the zone after leaving, so a label that works only for the first visit would pass. Nothing jumps without a direction held, so a jump that drifts or enters the run animation from a standstill would pass too. Cover both with the scripted keys, and also check that the stickman really moved left when it left the zone. The existing checks stay.

The fixture plays the sandbox headless, with keys injected through `eng::Input` and a fixed number of frames between them. The script holds right for 30 frames, taps space for two, and keeps right held for 58 more. Later it presses left for 40 frames and expects `Find("ZoneLabel")` to return null. That is where the run ends, so the label is seen appearing once and disappearing once.

This leaves a gap in the zone's behaviour. If the zone handled its first visitor correctly and then never showed the label again, the final null check would still pass, because a hidden label is exactly what it expects. The only way to tell the two apart is to go back in. The natural place is directly after that check, when the stickman has just left and is still close to the zone.

For the way back I prefer a bounded loop to another fixed frame count. Holding right for 40 frames should undo 40 frames of left, but fixed steps of 0.02 s do not line up with frames of 1/60 s, and changing direction may cost some distance. A fixed count could therefore stop just short of the edge or, if generous, run out of the far side. Advancing one frame at a time until the label is found avoids both problems. The limit is 90 frames, which is what the first run spends with right held: 30, 2 and 58. The second run should need fewer, since it starts only 40 frames of running away.

The loop must not hide a failure. If the label never returns, it ends after 90 frames and the `EXPECT_NE` that follows fails with its own message. If the label comes back on, say, the 20th frame, the loop stops there and the check passes. The loop cannot succeed on a label left over from the first visit either, because the null check just before it has already established that the label is gone.

I also record the x position before left is pressed and expect a smaller one afterwards. At present the null result alone stands for "it has left", yet a label that vanished by itself while the stickman stood still would give the same result. Comparing x with the place where it stood in the zone ties the disappearance to the movement. I do not require a particular distance, since the code here gives no exact running speed.

The second gap is the jump from a standstill. The tap of space comes while right is held, so the script never shows what a jump does on its own. A separate test suits this better than more steps in the long run: the fixture loads the scene anew for every test, so the animation trace starts empty and can be compared whole. For a tap with no direction held, I expect `StatesEntered()` to give Idle, Jump, Fall, Idle. A Run anywhere in that list would mean that the stickman ran without being asked to.

The standing jump uses the same two-frame tap as the running one. The comment after the tap says that the jump, fall and landing must all fit in 60 frames from take-off, so 98 frames after the tap leave another 40 for standing. I take the start position after five settling frames and expect x and y to return to it within 0.05. Comparing with that position, instead of with a fixed height, keeps the check about landing where the jump began. The label must still be hidden at the end, since the stickman is back where nobody was in the zone.

With a second test, press, wait and release would be written out several times. A small fixture method, `Hold`, can do all three. For the existing tap the sequence is the same as now: space down, two frames, space up, and the release takes effect at the next `BeginFrame`. For left, the key is now released after the 40 frames, which matters because right is pressed next and both keys held would cancel out. Right in the long run stays written out, because it has to remain held across the tap.

Two comments need to follow. The opening one speaks of a single test body and one run for all the checks, which stops being true; the dependence on earlier key presses now holds within each test. The comment above the fixture describes only the run into the zone, so it should mention the way out and back and the jump on the spot.

@@ -1,8 +1,8 @@
 /*
  * Drives the sandbox scene through injected key events and fixed frame counts, then checks the
  * outcome through the animation trace, the player's position and whether the zone label can be
- * found. The fixture builds the world and loads the scene before the test body; from there one run
- * carries all the checks, so each depends on the key presses and frames before it.
+ * found. The fixture builds the world and loads the scene anew before each test body. Within a test
+ * one run carries all the checks, so each depends on the key presses and frames before it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // The sandbox played headless with scripted keys, as a player would: run right into the
-// zone, jump on the way, land, stand.
+// zone, jump on the way, land, stand, run out and back in; or just jump on the spot.
 class SandboxPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +26,12 @@
         RegisterGameScenes(t.world, t.Services().Resources());
         t.world.LoadSceneNow("Sandbox");
         input = t.world.GetSystem<eng::Input>();
+    }
+    // Keeps the key down for `frames` frames; the release applies with the frame after them.
+    void Hold(SDL_Scancode key, int frames) {
+        input->InjectKey(key, true);
+        t.Frames(frames);
+        input->InjectKey(key, false);
     }
     std::vector<std::string> StatesEntered() const {
         std::vector<std::string> states;
@@ -48,9 +54,7 @@
     const float startX = player->GetTransform().Position().x;
     input->InjectKey(SDL_SCANCODE_RIGHT, true);
     t.Frames(30);
-    input->InjectKey(SDL_SCANCODE_SPACE, true);
-    t.Frames(2);
-    input->InjectKey(SDL_SCANCODE_SPACE, false);
+    Hold(SDL_SCANCODE_SPACE, 2);
     // With the two frames before it, this leaves 60 frames from take-off with right still held:
     // the jump, fall and landing must all fit, or the second Run is missing from the trace.
     t.Frames(58);
@@ -66,9 +70,32 @@
     // Also proves the label exists, which the null checks alone would not.
     EXPECT_NE(t.world.Find("ZoneLabel"), nullptr) << "shown while the stickman stands in the zone";
 
-    input->InjectKey(SDL_SCANCODE_LEFT, true);
-    t.Frames(40);
+    const float zoneX = player->GetTransform().Position().x;
+    Hold(SDL_SCANCODE_LEFT, 40);
     EXPECT_EQ(t.world.Find("ZoneLabel"), nullptr) << "hidden again once it has left";
+    EXPECT_LT(player->GetTransform().Position().x, zoneX) << "the stickman ran back left";
+
+    // Stops at the first frame that shows the label, so it cannot run out of the far side.
+    // The first run held right for 90 frames; this one starts nearer and needs no more.
+    input->InjectKey(SDL_SCANCODE_RIGHT, true);
+    for (int frame = 0; frame < 90 && t.world.Find("ZoneLabel") == nullptr; ++frame) t.Frames(1);
+    EXPECT_NE(t.world.Find("ZoneLabel"), nullptr) << "shown again on the second visit";
+}
+
+TEST_F(SandboxPlay, AJumpOnTheSpotLandsWhereItBegan) {
+    eng::Object* player = t.world.Find("Player");
+    ASSERT_NE(player, nullptr);
+    t.Frames(5);
+    const glm::vec3 start = player->GetTransform().Position();
+    Hold(SDL_SCANCODE_SPACE, 2);
+    // 60 frames from take-off are enough for the running jump; the other 40 are for standing.
+    t.Frames(98);
+
+    const std::vector<std::string> expected{"Idle", "Jump", "Fall", "Idle"};
+    EXPECT_EQ(StatesEntered(), expected) << "no Run without a direction held";
+    EXPECT_NEAR(player->GetTransform().Position().x, start.x, 0.05f) << "no drift to a side";
+    EXPECT_NEAR(player->GetTransform().Position().y, start.y, 0.05f) << "back on the ground";
+    EXPECT_EQ(t.world.Find("ZoneLabel"), nullptr) << "still outside the zone";
 }
 
 }  // namespace
